The quit key tests check a lowercase q inside an escape sequence, but not a capital Q, although Q quits too. Terminals send Q as part of F2 and shift-F2, so a decoder that got this wrong would close the client on a function key and the tests would still pass. Please cover those keys and alt-Q, and check that a quit key next to a sequence still counts. Also cover sequences that arrive one byte at a time, and a timeout that fires after ESC O or after the arrow key has already completed.

The decoder quits on q in either case and on ESC alone, and it has to skip escape sequences, because arrow and function keys start with the ESC byte. The dangerous inputs are therefore sequences that contain a quit letter. The rows in SingleReads that cover this are "\x1b[2 q", "\x1bOq" and "\x1bq", and all three use the lowercase letter. The comment above the test likewise speaks only of a q.

The capital letter matters more in practice. A terminal commonly sends F2 as "\x1bOQ" and shift-F2 as "\x1b[1;2Q", so Q arrives as part of ordinary function keys. Suppose the decoder skipped only a lowercase q inside sequences and treated Q as a quit key wherever it stood. It would return none for "\x1bOq" and satisfy that row, yet return quit for "\x1bOQ" and end the client when the user presses F2. With a row that expects none for "\x1bOQ", that decoder fails under the name F2.

Skipping a sequence is only half of the contract, because the decoder must also stop skipping at the right byte. The row "\x1b[Dq" already pins this for a plain arrow. I want the same for the other forms, so "\x1bOQq", "\x1b[1;2QQ" and "\x1bxq" each expect quit. In "\x1b[1;2QQ" the first Q closes the sequence and the second is a key press of its own, so a decoder that swallows one byte too many returns none and fails. I also add "q\x1b[A", since the comment says that a quit anywhere in a read counts, and here the quit comes before the sequence.

Reads can also break at awkward points. The split table has an arrow cut after ESC and another cut inside its parameters, but none of its rows cuts a sequence that starts with ESC O. I add one where "\x1bO" comes first and "Qq" follows. The first read ends on O, so it gives none, and the second holds the F2 key code and then a real q, so it gives quit. Another row ends a read with a complete arrow plus a fresh ESC, then sends "[D" and finally "q". The expected verdicts are pendingEscape, none and quit.

Listing every possible cut by hand would make that table long and repetitive. A separate test that feeds each sequence one byte at a time covers the finest split with a single loop. The expectation is simple: the first byte is ESC, so that read gives pendingEscape, and each later byte gives none. For "\x1b[1;2Q" that means pendingEscape once and then none five times, including for the final Q. Each sequence is followed by a q that must quit, which proves that the decoder has returned to its ground state. Failures print the sequence name and the byte index, in the same way as the split table prints the read index.

I considered generating the expected verdicts for all cuts from the one-read rows instead. That would need a rule in the test for which prefix ends on ESC and which contains a quit, and such a rule starts to resemble the decoder itself. Literal tables plus one small condition on the byte index are easier to trust.

The timeout test has a similar gap. It checks that a timeout after "\x1b[" gives none, but the header declares an ss3 state next to csi, and nothing in that test enters it. After "\x1bO" the key code is still due, so a timeout there must give none as well. The other case is a timer that was started for a pending ESC and fires late. If "\x1b" gives pendingEscape and "[A" then completes the arrow, the ESC is used up, and a timeout at that point must give none. Otherwise scrolling over a slow connection could end the client.

I leave some behaviour unpinned on purpose. The header does not say what the decoder remembers after it has returned quit, nor what an ESC in the middle of an unfinished sequence means. The client probably stops at the first quit, so the former hardly matters. Expecting a particular answer in either case would turn an implementation detail into a rule.

The expected values follow from the header's description and from the neighbouring lowercase rows, so the decoder should need no change. Its implementation still has to be checked against the ESC O cases in particular. The comment above SingleReads should also explain why the capital letter appears, because the link between Q and F2 is not obvious from the bytes.

@@ -15,7 +15,9 @@
 
 // Each row is one read into a fresh decoder. A read may hold several keys and a quit anywhere in
 // it counts, as in "abq", but a q that belongs to an escape sequence does not. In "\x1b[2 q" the q
-// is the final byte that ends the sequence, and in "\x1bOq" it is the key code after ESC O.
+// is the final byte that ends the sequence, and in "\x1bOq" it is the key code after ESC O. The
+// same goes for a capital Q, which terminals send for F2, as "\x1bOQ", and for shift-F2, as
+// "\x1b[1;2Q".
 TEST(QuitKeys, SingleReads) {
   struct Case {
     const char* name;
@@ -35,6 +37,13 @@
       {"cursor-style sequence ending in q", "\x1b[2 q", keyVerdict::none},
       {"keypad 1 in application mode", "\x1bOq", keyVerdict::none},
       {"alt-q", "\x1bq", keyVerdict::none},
+      {"F2", "\x1bOQ", keyVerdict::none},
+      {"shift-F2", "\x1b[1;2Q", keyVerdict::none},
+      {"alt-Q", "\x1bQ", keyVerdict::none},
+      {"F2 then q", "\x1bOQq", keyVerdict::quit},
+      {"shift-F2 then Q", "\x1b[1;2QQ", keyVerdict::quit},
+      {"alt-x then q", "\x1bxq", keyVerdict::quit},
+      {"q before an arrow", "q\x1b[A", keyVerdict::quit},
       {"arrow then q", "\x1b[Dq", keyVerdict::quit},
       {"arrow then lone ESC", "\x1b[C\x1b", keyVerdict::pendingEscape},
   };
@@ -54,6 +63,8 @@
       {"arrow split inside parameters", {"\x1b[1", ";5A", "q"}, {keyVerdict::none, keyVerdict::none, keyVerdict::quit}},
       {"q as the final byte of an unfinished sequence", {"\x1b[", "q"}, {keyVerdict::none, keyVerdict::none}},
       {"ESC then ESC in the next read", {"\x1b", "\x1b"}, {keyVerdict::pendingEscape, keyVerdict::quit}},
+      {"F2 split before its key code, then q", {"\x1bO", "Qq"}, {keyVerdict::none, keyVerdict::quit}},
+      {"second arrow split after ESC", {"\x1b[C\x1b", "[D", "q"}, {keyVerdict::pendingEscape, keyVerdict::none, keyVerdict::quit}},
   };
   // One decoder takes all reads of a row, so what it remembers between them is under test. After
   // "\x1b[" the q of the next read closes the sequence and yields none, while a q following the
@@ -61,6 +72,33 @@
   for (const auto& c : cases) {
     quitKeyDecoder d;
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(d.feed(c.reads[i]), c.want[i]) << c.name << " read " << i;
+  }
+}
+
+// A slow connection may deliver a sequence one byte at a time. Only its first byte is an ESC, so
+// only that read is pending, and a q or Q further on is still part of the sequence. The q sent
+// afterwards shows that the decoder has left the sequence and listens for quit keys again.
+TEST(QuitKeys, SequenceArrivingByteByByte) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+  } cases[] = {
+      {"arrow up", "\x1b[A"},
+      {"function key with parameters", "\x1b[15~"},
+      {"cursor-style sequence ending in q", "\x1b[2 q"},
+      {"shift-F2", "\x1b[1;2Q"},
+      {"F2", "\x1bOQ"},
+      {"keypad 1 in application mode", "\x1bOq"},
+      {"alt-q", "\x1bq"},
+      {"alt-Q", "\x1bQ"},
+  };
+  for (const auto& c : cases) {
+    quitKeyDecoder d;
+    for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+      const keyVerdict want = i == 0 ? keyVerdict::pendingEscape : keyVerdict::none;
+      EXPECT_EQ(d.feed(c.sequence.substr(i, 1)), want) << c.name << " byte " << i;
+    }
+    EXPECT_EQ(d.feed("q"), keyVerdict::quit) << c.name << " then q";
   }
 }
 
@@ -76,6 +114,18 @@
   quitKeyDecoder inSequence;
   EXPECT_EQ(inSequence.feed("\x1b["), keyVerdict::none);
   EXPECT_EQ(inSequence.escapeTimedOut(), keyVerdict::none);
+
+  // The same holds after ESC O, where the key code is still due.
+  quitKeyDecoder beforeKeyCode;
+  EXPECT_EQ(beforeKeyCode.feed("\x1bO"), keyVerdict::none);
+  EXPECT_EQ(beforeKeyCode.escapeTimedOut(), keyVerdict::none);
+
+  // A timer started for a pending ESC may fire after the rest of an arrow key has arrived. The ESC
+  // is used up by then, so the late timeout must not quit.
+  quitKeyDecoder completed;
+  EXPECT_EQ(completed.feed("\x1b"), keyVerdict::pendingEscape);
+  EXPECT_EQ(completed.feed("[A"), keyVerdict::none);
+  EXPECT_EQ(completed.escapeTimedOut(), keyVerdict::none);
 }
 
 }  // namespace
